Photo edits can put the wrong content back on disk. If reading a photo stops early, the part that did arrive is treated as the whole photo and may replace it. If the file changes or is deleted while an edit is being worked out, the result still goes over it and the newer content is lost without a word. A photo that cannot be opened is treated as an empty one, so the real reason is not reported. In these cases the edit should fail, leave the file alone and say why. This matters because edits overwrite people's only copy.

Both editing paths have the same shape: they read the photo into memory, work out new bytes and hand these to WriteFile, which replaces the file. The replacement itself is sound, because QSaveFile writes a temporary file and swaps it in only on commit. What is missing is any proof that the new bytes come from what the file holds. WriteFile receives a path and the new bytes, and knows nothing about the content it is about to replace.

The first weak point is ReadFile. It returns a bare QByteArray, so it has no way to say that something went wrong. A failed open gives an empty array, and the errorString that explains it is dropped with the QFile. QFile::readAll does not report errors through its return value either: if the device fails partway, it can return the bytes that arrived before the failure. Nobody looks at file.error() afterwards, so a partial read looks exactly like a complete one.

Take a JPEG of 4,000,000 bytes on a network share that drops out after 1,000,000 bytes. Under the present lines, jpeg holds 1,000,000 bytes and the turn proceeds. TurnJpegByOrientation changes only the tag and not the picture data, so it probably accepts such a truncated file. If the share is back by then, WriteFile replaces the 4,000,000-byte photo with about a quarter of it and reports success. With the new lines, ReadFile sees either the error or that 1,000,000 is less than the size of 4,000,000, and the edit ends before any turn is tried.

The second weak point is the time between reading and writing. Decoding, editing and encoding a large photo is not instant, and another program, or a second run of the command line tool, can save the same file meanwhile. WriteFile then commits a result made from the old content. Suppose a caption editor saves a new caption after an edit has read the photo. Today the edit commits, the caption is gone, and the outcome says success. With the new comparison, the current bytes differ from the original ones, so the outcome is a failure saying that the file changed while it was being edited, and the caption survives.

I make ReadFile return a Result and fill a QByteArray passed by reference, which is the convention EncodeLikeOriginal already follows with its encoded parameter. It fails when the open fails, when file.error() is set after readAll, and when fewer bytes arrive than file.size() gave just after opening. The last check is separate because a file truncated by someone else during the read need not raise any error, and errorString would then have nothing useful to say. An empty file that opens normally still reads as a success, so the later checks judge it as they do now.

WriteFile gets the original bytes as a further parameter. It writes the new content into the temporary file first, then reads the photo again and compares it with the original, and only then commits. I put the comparison after the write on purpose, since writing is the slow step and the check should sit as close to the commit as possible. A tiny interval between comparison and commit remains, because a rename cannot be made conditional on content. It is far shorter than the whole edit, which is the exposure today.

Comparing size and modification time would be cheaper, but I do not trust it here. Some file systems keep times only to a second or two, and a turn by orientation tag can leave the file at the same length. Two such turns close together could therefore look like no change at all. A lock file would bind only programs that know about it, and the programs that matter here do not. Comparing the bytes costs one more read and one more copy in memory, which is acceptable for an operation that already holds the whole file.

When WriteFile returns without committing, the QSaveFile destructor discards the temporary file, so the refused paths leave the photo untouched and need no cleanup. A photo deleted during the edit is handled by the same route: the second ReadFile cannot open it, and the edit fails. At present the commit would quietly bring the deleted photo back, which is hardly what the person who deleted it wants.

The rotation path needs one extra step, because the turning functions modify jpeg in place. I keep the bytes as read in original and let jpeg start as a copy of it. QByteArray is implicitly shared, so the copy costs nothing until one of the turns writes to it. EditPhotoFile already keeps original constant in practice and passes encoded separately, so there it is enough to hand both to WriteFile.

The messages need some care. WriteFile now returns only the reason, as ReadFile does, and both callers pass it through Failed like the neighbouring failures. The text of an ordinary write failure should therefore stay "path: reason", provided that Failed puts the path in front in the same form, which I still have to check. What callers will notice is a new text for a photo that cannot be read, where they so far got whatever a later step made of an empty array, and failures where an edit used to report success.

The signatures of the public functions stay as they are. The command line tool and the library code call them with a path, the edit's own argument and, in the library, a thumbnail path, and none of that changes. For a photo that reads completely and stays unchanged during the edit, the comparison succeeds and the flow goes on to Finish with the same bytes and size as before.

A test can easily pin down the missing photo: for a path that does not exist, both a turn of a JPEG and an effect must fail with a message that contains "cannot be read", and no file may appear at the path. The existing cases for turns, effects, adjustment and crop should pass unchanged, which guards the normal route through the comparison. The change during an edit is harder to provoke, because the public functions offer no point to step in between reading and writing. A test of that would need a second thread rewriting the file and would depend on timing, so I would rather check that branch by review than add an unreliable test.

@@ -14,18 +14,42 @@
 
 using Edit = std::function<Picture(const Picture &)>;
 
-QByteArray ReadFile(const QString &path)
+// Reads the whole file or says why not. readAll alone cannot tell: after an error it may return
+// the bytes that came before it, and a photo read in part must not be written back as the photo.
+Result ReadFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::Failure(QStringLiteral("the photo cannot be read: %1").arg(file.errorString()));
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result::Failure(QStringLiteral("the photo cannot be read: %1").arg(file.errorString()));
+    // A file cut short by another program while it is read raises no error.
+    if (bytes.size() < size)
+        return Result::Failure(QStringLiteral("the photo could be read only in part"));
+    return Result::Success();
 }
 
-Result WriteFile(const QString &path, const QByteArray &bytes)
+// Replaces the file by the edited bytes, provided it still holds the original ones the edit was
+// made from: what another program saved in the meantime is not overwritten, and a photo deleted
+// in the meantime does not come back.
+Result WriteFile(const QString &path, const QByteArray &original, const QByteArray &edited)
 {
-    // QSaveFile keeps the permissions of the file it replaces.
+    // QSaveFile keeps the permissions of the file it replaces. Without a commit it drops what was
+    // written and leaves that file alone.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Result::Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(edited) != edited.size())
+        return Result::Failure(file.errorString());
+    // Compared as late as possible, and by content: a turn of the orientation tag can leave the
+    // size as it was, and file times may be too coarse to show a quick change.
+    QByteArray current;
+    if (const Result read = ReadFile(path, current); !read)
+        return read;
+    if (current != original)
+        return Result::Failure(QStringLiteral("the file changed while it was being edited"));
+    if (!file.commit())
+        return Result::Failure(file.errorString());
     return Result::Success();
 }
 
@@ -51,7 +75,9 @@
     const ImageFormat format = FormatOfFile(photoPath);
     if (!CanSaveInPlace(format))
         return Failed(photoPath, QStringLiteral("photos of this format cannot be edited"));
-    const QByteArray original = ReadFile(photoPath);
+    QByteArray original;
+    if (const Result read = ReadFile(photoPath, original); !read)
+        return Failed(photoPath, read.message);
     // Nothing is written unless the new file keeps all the old one had (EditSafety.h).
     if (const Result editable = CheckEditable(original, format); !editable)
         return Failed(photoPath, editable.message);
@@ -66,8 +92,8 @@
         return Failed(photoPath, kept.message);
     if (const Result tagged = CopyTags(original, encoded, edited); !tagged)
         return Failed(photoPath, tagged.message);
-    if (const Result written = WriteFile(photoPath, encoded); !written)
-        return {written, ReadPhotoFileFacts(photoPath), {}};
+    if (const Result written = WriteFile(photoPath, original, encoded); !written)
+        return Failed(photoPath, written.message);
     return Finish(photoPath, {edited.Width(), edited.Height()}, thumbnailPath);
 }
 
@@ -81,7 +107,11 @@
         // exactly (a side that is not a whole number of blocks, which would have to be trimmed
         // off) or the photo is already shown turned by its orientation tag, the turn goes into
         // that tag instead: four turns give back the very file, and nothing is cut.
-        QByteArray jpeg = ReadFile(photoPath);
+        QByteArray original;
+        if (const Result read = ReadFile(photoPath, original); !read)
+            return Failed(photoPath, read.message);
+        // The turns work in place; the bytes as read are kept for WriteFile to compare.
+        QByteArray jpeg = original;
         const int orientation = TagReader::FromMemory(jpeg).Orientation();
         QSize turnedSize;
         Result turned = Result::Failure(QString());
@@ -91,8 +121,8 @@
             turned = TurnJpegByOrientation(jpeg, turn, orientation, turnedSize);
         if (!turned)
             return Failed(photoPath, turned.message);
-        if (const Result written = WriteFile(photoPath, jpeg); !written)
-            return {written, ReadPhotoFileFacts(photoPath), {}};
+        if (const Result written = WriteFile(photoPath, original, jpeg); !written)
+            return Failed(photoPath, written.message);
         return Finish(photoPath, turnedSize, thumbnailPath);
     }
     return EditPhotoFile(photoPath, [turn](const Picture &picture) { return picture.Rotated(turn); }, thumbnailPath);
